The plan-view benchmarks that paint only ever paint the whole plan, with nothing selected. The drawing window is built to repaint from the earliest changed picture part, so that work with a selection does not pay for 100,000 polylines each time, and nothing measures whether that holds. Please add timings for a plan window with selected elements. They should cover repaints that start from different picture parts with various numbers selected, and selecting and deselecting elements together with the repaint that follows. Also report whether a partial repaint leaves the same picture as a full one. The existing benchmarks must keep measuring what they measure now.

The window benchmark here, KoleckoAPrekresleni, has two cases. Argument 0 calls okno.Prekresli() before each paint, and argument 1 sends a wheel event that zooms. Its own comment says the two should cost about the same, because both paint the 100,000 polylines whole. The comment at the top of the file likewise describes a redraw from the background. So every painting figure is the price of a full picture.

That is not what a user pays most of the time. TZobrazeniForm describes itself as keeping the picture current by repainting from the earliest changed picture part, and tCastiObrazu orders those parts, with the lower ones coming from a cache. With a selection, the selected elements are a part of their own, coPrvkyVybrane, above coPrvkyNevybrane. If the cache stopped being used for that split, the present figures would not move at all, although work with a selection would become as slow as a full redraw.

I therefore want two measurements. The first, PrekresleniOdCasti, holds a selection still and asks for a repaint from a given part through VyvolejPrekresleni, then renders the paint box. The second, ZmenaVyberu, selects and deselects the same elements by turns and paints after each change. Together they separate the cost of painting a selection from the cost of changing one.

The elements should be real polylines, not the simple outline elements that KoleckoAPrekresleni paints. A selected element probably draws itself differently from an unselected one, and only a tLomenice carries that real behaviour. TypAkceKliknuti already builds 100,000 of them inline, with ids from 1 up. I move that construction into NaplnLomenicemi and call it from all three places. The seed 4242, the distributions and the order of the random draws stay the same, so the click benchmark searches exactly the same plan as before.

The two registrations in front of that construction, for the hit test and for copying through the stream, stay in TypAkceKliknuti. They serve the press and the undo step, and the new timings open no undo step and search for no element under a pointer.

The window setup also needs sharing. KoleckoAPrekresleni shows the window, processes events so that the layout settles, sets 1:100, recomputes, allocates an image of the paint box's size and paints once so that later paints reuse what the first builds. Copying this twice more would let the copies drift, and then the figures could no longer be compared. I put it in tOknoPlanu, in the same order, together with the size label and the check that the paint reached coPopredi. The wheel benchmark keeps its event, its point at 0.6 and 0.4 of the paint box and its error text.

For the choice of selected elements I spread them evenly over the list. With 1,000 selected of 100,000 the step is 100, so the elements are numbers 0, 100, 200 and so on up to 99,900. With 10,000 the step is 10, and with one it is simply element 0. Taking the first n of the list would do as well for the screen, since positions are random, but an even spread also makes the paint of the unselected elements skip entries throughout the list, as a scattered selection does.

The first argument of PrekresleniOdCasti is the enum value itself. Today the window timings are reported as KoleckoAPrekresleni/0 and KoleckoAPrekresleni/1, both whole paints. Afterwards there is also, for example, PrekresleniOdCasti/od:12/vybranych:1000, where 12 is coPrvkyVybrane, beside od:1 for the background and od:11 for the unselected elements. The difference between od:11 and od:12 with 1,000 selected is what the cache saves. Three sizes at coPrvkyVybrane, namely 1, 1,000 and 10,000, show how that repaint grows with the selection, and od:16 is the repaint from the mouse tool's part on.

A fast partial repaint is worthless if it leaves a wrong picture. After the timed loop I keep the picture, make a plain full redraw with Prekresli, and count the pixels that differ. The count is reported as the counter jinych_px, and I expect 0. I considered failing the benchmark on a nonzero count, but I only infer that a cached lower part and a freshly drawn one agree to the last bit, so a reported number is the honest form. The check on coPopredi remains an error, as it already is for the wheel.

In ZmenaVyberu an element passes from one part to the other, so both parts are stale and the repaint has to start at coPrvkyNevybrane. I ask for that explicitly after SelectMnoho. SelectMnoho may already request a repaint itself, and in that case the second request should do no harm, because the window starts from the earliest changed part. SelectMnoho is also the right call for many elements, since it brings the selection's list, the status bar and the menus up to date once instead of once per element.

Iterations in ZmenaVyberu alternate between selecting and deselecting, so the reported time is the mean of the two directions. That matches how the wheel benchmark zooms in and out by turns. Timing only one direction would need PauseTiming around the other, and the click benchmark's comment already notes that the pause has its own cost. The items processed there are the elements whose selection changed. PrekresleniOdCasti reports no item rate, because the number of elements drawn depends on the starting part and a single figure would mislead.

Lifetime needs some care. The selection refers to elements that the benchmark frees itself with FreeObjectsAndClear. Both functions therefore call Deselect while the window still exists, leave the scope so that the window goes, and only then free the elements. In PrekresleniOdCasti the picture comparison comes before Deselect, otherwise the full redraw would show a plan without the selection and the count would mean nothing.

The selection in PrekresleniOdCasti is made after the first paint of the window, so I do one more full redraw before the loop. Without it, the first timed iteration could still carry the whole repaint that the selection caused, and with few iterations that would distort the mean for the cheap parts.

What these benchmarks pin down is the ordering of costs rather than absolute numbers. A repaint from coPrvkyVybrane with one element selected should be far cheaper than one from coPozadi, its cost should rise with the selection, and jinych_px should be 0. I still have to confirm on a real run that selecting works without a main window, as it should, since the click benchmark already ends operations without one.

@@ -2,6 +2,8 @@
 // 100,000 polylines of 4 to 10 vertices, and 10,000 plants as closed polylines of 32
 // vertices; against QPainter drawing the same device primitives on a QImage in the same run.
 // And the hit test of a click: what a press would do among 100,000 polylines of the window.
+// And a plan window with a selection: the repaint from a later picture part, which takes the
+// parts below it from the cache, and a change of the selection with the repaint after it.
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvasPainter.h"
 #include "core/ConfigDat.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kSirka = 1920, kVyska = 1080;
+
+// How many pixels of two 32-bit pictures of the same size differ.
+int64_t JinychPixelu(const QImage &a, const QImage &b) {
+    int64_t pocet = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (ra[x] != rb[x]) ++pocet;
+    }
+    return pocet;
+}
 
 // A placed element that draws its outline with its own colour, as plan elements do.
 class tObrysovyPrvek : public tPrvekPudorysu {
@@ -153,6 +167,31 @@
     uint16_t WhoAmI(tWhoAmi *, const tProjekt *) const override { return kpKresleniKrivka; }
 };
 
+// 100,000 real polylines of 4 to 10 vertices over the view of 48 x 27 m, with the ids from 1.
+void NaplnLomenicemi(tProjekt &projekt) {
+    std::mt19937 g(4242);
+    std::uniform_real_distribution<double> x(-24, 24), y(-13.5, 13.5), d(-0.8, 0.8);
+    std::vector<tVrchol> v;
+    for (int i = 0; i < 100000; ++i) {
+        v.clear();
+        const double cx = x(g), cy = y(g);
+        const int n = 4 + int(g() % 7);
+        for (int k = 0; k < n; ++k) v.push_back({cx + d(g), cy + d(g), 0});
+        auto *l = new tBenchLomenice(&projekt);
+        l->VytvorCaru(int32_t(v.size()), v.data(), tcBodObycejny | tcObrys);
+        l->SetIdPrvku(i + 1);
+        projekt.VsechnyPrvky.Add(l, false);
+    }
+}
+
+// That many elements of the project (at least one), spread evenly over its list.
+std::vector<tObjektHT *> VyberRovnomerne(tProjekt &projekt, int pocet) {
+    std::vector<tObjektHT *> vyber;
+    const int krok = projekt.VsechnyPrvky.Count() / pocet;
+    for (int i = 0; i < pocet; ++i) vyber.push_back(projekt.VsechnyPrvky.GetItem(i * krok));
+    return vyber;
+}
+
 // DejTypAkce of a click with nothing selected: the nearest visible, unlocked element within
 // the pick distance over the whole list of the window. Argument: 0 a press on empty space,
 // 1 a press on an element (the answer is the same search, found); then that press as the
@@ -169,19 +208,7 @@
     // The undo step of a move copies the element through its stream.
     KodyPrvku::RegistrujKonstruktor(kpKresleniKrivka, [](tProjekt *p) { return new tBenchLomenice(p); });
     tProjekt projekt;
-    std::mt19937 g(4242);
-    std::uniform_real_distribution<double> x(-24, 24), y(-13.5, 13.5), d(-0.8, 0.8);
-    std::vector<tVrchol> v;
-    for (int i = 0; i < 100000; ++i) {
-        v.clear();
-        const double cx = x(g), cy = y(g);
-        const int n = 4 + int(g() % 7);
-        for (int k = 0; k < n; ++k) v.push_back({cx + d(g), cy + d(g), 0});
-        auto *l = new tBenchLomenice(&projekt);
-        l->VytvorCaru(int32_t(v.size()), v.data(), tcBodObycejny | tcObrys);
-        l->SetIdPrvku(i + 1);
-        projekt.VsechnyPrvky.Add(l, false);
-    }
+    NaplnLomenicemi(projekt);
     TZobrazeniForm okno;
     okno.NastavProjekt(&projekt, 1);
     okno.Okno().Prvky = &projekt.VsechnyPrvky;
@@ -237,17 +264,10 @@
     projekt.VsechnyPrvky.FreeObjectsAndClear();
 }
 
-// The plan window of 1,920 x 1,080 with the 100,000 polylines painted whole: argument 0 the
-// plain redraw (F6), 1 a turn of the wheel that zooms about a point off the centre, in and
-// out by turns, with the repaint it asks for. The two should cost about the same: the zoom
-// adds only the scale and the view shift to the redraw.
-void KoleckoAPrekresleni(benchmark::State &state) {
-    tProjekt projekt;
-    NaplnProjekt(projekt, false);
-    const bool meritko = ConfigDat::Config().KoleckoMeritko;
-    ConfigDat::Config().KoleckoMeritko = true;
-    {
-        TZobrazeniForm okno;
+// A shown plan window of the project at 1:100, painted once, with the picture its paint box
+// is rendered into.
+struct tOknoPlanu {
+    explicit tOknoPlanu(tProjekt &projekt) {
         okno.NastavProjekt(&projekt, 1);
         okno.Okno().Prvky = &projekt.VsechnyPrvky;
         okno.resize(kSirka, kVyska);
@@ -255,34 +275,121 @@
         QCoreApplication::processEvents();
         okno.NastavMeritko(100);
         okno.PrepocitejPlatno(false);
-        QWidget *plocha = okno.PaintBox();
-        state.SetLabel(QStringLiteral("%1 x %2 px").arg(plocha->width()).arg(plocha->height()).toStdString());
-        QImage obraz(plocha->size(), QImage::Format_ARGB32_Premultiplied);
-        plocha->render(&obraz);  // the first paint builds what every later one reuses
-        const QPointF bod = plocha->mapTo(&okno, QPointF(plocha->width() * 0.6, plocha->height() * 0.4));
+        plocha = okno.PaintBox();
+        obraz = QImage(plocha->size(), QImage::Format_ARGB32_Premultiplied);
+        Vykresli();  // the first paint builds what every later one reuses
+    }
+    void Vykresli() { plocha->render(&obraz); }
+    std::string Rozmery() const {
+        return QStringLiteral("%1 x %2 px").arg(plocha->width()).arg(plocha->height()).toStdString();
+    }
+    void ZkontrolujDokonceni(benchmark::State &state) const {
+        if (okno.PrekreslitOdCasti() != coPopredi) state.SkipWithError("the paint did not finish");
+    }
+    TZobrazeniForm okno;
+    QWidget *plocha = nullptr;
+    QImage obraz;
+};
+
+// The plan window of 1,920 x 1,080 with the 100,000 polylines painted whole: argument 0 the
+// plain redraw (F6), 1 a turn of the wheel that zooms about a point off the centre, in and
+// out by turns, with the repaint it asks for. The two should cost about the same: the zoom
+// adds only the scale and the view shift to the redraw.
+void KoleckoAPrekresleni(benchmark::State &state) {
+    tProjekt projekt;
+    NaplnProjekt(projekt, false);
+    const bool meritko = ConfigDat::Config().KoleckoMeritko;
+    ConfigDat::Config().KoleckoMeritko = true;
+    {
+        tOknoPlanu plan(projekt);
+        state.SetLabel(plan.Rozmery());
+        const QPointF bod =
+            plan.plocha->mapTo(&plan.okno, QPointF(plan.plocha->width() * 0.6, plan.plocha->height() * 0.4));
         const bool kolecko = state.range(0) != 0;
         int smer = 1;
         for (auto _ : state) {
             if (kolecko) {
                 QWheelEvent e(bod, bod, QPoint(), QPoint(0, 120 * smer), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
-                QCoreApplication::sendEvent(&okno, &e);
+                QCoreApplication::sendEvent(&plan.okno, &e);
                 smer = -smer;
             } else {
-                okno.Prekresli();
+                plan.okno.Prekresli();
             }
-            plocha->render(&obraz);
-        }
-        if (okno.PrekreslitOdCasti() != coPopredi) state.SkipWithError("the paint did not finish");
+            plan.Vykresli();
+        }
+        plan.ZkontrolujDokonceni(state);
         state.SetItemsProcessed(state.iterations() * projekt.VsechnyPrvky.Count());
     }
     ConfigDat::Config().KoleckoMeritko = meritko;
     projekt.VsechnyPrvky.FreeObjectsAndClear();
 }
 
+// The repaint of the plan window from one picture part on, with a standing selection among
+// the 100,000 polylines. Arguments: the part (tCastiObrazu) and the number of selected
+// elements. The counter jinych_px is the number of pixels in which the picture so made
+// differs from a whole redraw of the same plan; it should be 0.
+void PrekresleniOdCasti(benchmark::State &state) {
+    const auto cast = tCastiObrazu(state.range(0));
+    tProjekt projekt;
+    NaplnLomenicemi(projekt);
+    {
+        tOknoPlanu plan(projekt);
+        state.SetLabel(plan.Rozmery());
+        projekt.SelectMnoho(VyberRovnomerne(projekt, int(state.range(1))), &plan.okno, true);
+        plan.okno.Prekresli();
+        plan.Vykresli();  // what the selection itself changed is painted before the timing
+        for (auto _ : state) {
+            plan.okno.VyvolejPrekresleni(cast);
+            plan.Vykresli();
+        }
+        plan.ZkontrolujDokonceni(state);
+        const QImage odCasti = plan.obraz.copy();
+        plan.okno.Prekresli();
+        plan.Vykresli();
+        state.counters["jinych_px"] = double(JinychPixelu(odCasti, plan.obraz));
+        projekt.Deselect(&plan.okno);
+    }
+    projekt.VsechnyPrvky.FreeObjectsAndClear();
+}
+
+// Elements selected and deselected by turns, each time with the repaint after it: they pass
+// between the unselected and the selected part, so it starts from the unselected one.
+// Argument: the number of elements.
+void ZmenaVyberu(benchmark::State &state) {
+    tProjekt projekt;
+    NaplnLomenicemi(projekt);
+    {
+        tOknoPlanu plan(projekt);
+        state.SetLabel(plan.Rozmery());
+        const std::vector<tObjektHT *> vyber = VyberRovnomerne(projekt, int(state.range(0)));
+        bool vybrat = true;
+        for (auto _ : state) {
+            projekt.SelectMnoho(vyber, &plan.okno, vybrat);
+            plan.okno.VyvolejPrekresleni(coPrvkyNevybrane);
+            plan.Vykresli();
+            vybrat = !vybrat;
+        }
+        plan.ZkontrolujDokonceni(state);
+        state.SetItemsProcessed(state.iterations() * int64_t(vyber.size()));
+        projekt.Deselect(&plan.okno);
+    }
+    projekt.VsechnyPrvky.FreeObjectsAndClear();
+}
+
 } // namespace
 
 BENCHMARK(KoleckoAPrekresleni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrekresleniOdCasti)
+    ->ArgNames({"od", "vybranych"})
+    ->Args({coPozadi, 1000})
+    ->Args({coPrvkyNevybrane, 1000})
+    ->Args({coPrvkyVybrane, 1})
+    ->Args({coPrvkyVybrane, 1000})
+    ->Args({coPrvkyVybrane, 10000})
+    ->Args({coObsluha, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZmenaVyberu)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypAkceKliknuti)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 the 100,000 polylines, 1 the 10,000 plants.
